The console's alert filters (text, group, label and outcome) exist only in the open page. Its address does not change when they are set, so a filtered view cannot be bookmarked, sent to a colleague or reliably reloaded. The page's address should carry the filters that are set, and opening such an address, or following one in a console already open, should show the same filtered view.

Today a filter's value lives only in its input. `setUp` hooks the four filter inputs to a debounced `showAlerts`, and `filterByLabel` writes the clicked pair into `filter-label` and calls `showAlerts`. Neither touches the page's address, and `setUp` reads nothing from it before the first `refresh()`. Someone who has narrowed the alerts down during an incident therefore has no address to pass on, and a reload depends on whether the browser happens to restore form fields.

I put the filters in the fragment, the part of the address after the "#". `sessionStorage` or `localStorage` would survive a reload, but neither can be sent to another person. A query string could be sent, but the browser would then transmit the filter text to the service, which has no use for it. A fragment stays in the browser, so the request for the page is the same as before. `URLSearchParams` does the encoding in both directions, which matters because a label filter contains "=" and a text filter may contain "&" or "%".

Take a click on the chip `app=web` with no other filter set. Under the present lines the table is filtered and the address stays "/". Under the new lines the address becomes "/#label=app%3Dweb", and opening it sets the label input to `app=web` before the first `refresh()`. With the text "disk full" and the outcome `given_up`, the fragment is "#text=disk+full&outcome=given_up". When every filter is empty again, I replace the address with the bare path and query, so that no lone "#" is left over.

Some details need care. I use `history.replaceState` rather than assigning `location.hash`, because an assignment would add a history entry for each pause in typing and would also fire `hashchange`. Pasting a filtered address into a tab that already shows the console changes only the fragment and loads nothing, so a `hashchange` listener has to read the filters and redraw. Reading must also empty each filter that the address does not name, otherwise a value from the previous view would stay mixed in. An address edited by hand may name an outcome that the select does not offer. The select would then have a `selectedIndex` of -1 and appear blank, so I set it back to its empty choice. The values only ever go into `value` properties, never into markup. The four filter names now serve writing, reading and the listeners, so I keep them in one list.

A test in a browser or a DOM emulation should pin down five things. Typing a filter, and clicking a chip, puts it in the address. Loading an address with a label and an outcome fills both controls. A `hashchange` to an address with only a group clears the other three filters. Emptying the last filter removes the fragment. A value such as "a&b=c+d" should come back unchanged after being written and read.

@@ -348,8 +348,33 @@
   return (a.labels || []).some((l) => Object.hasOwn(l, name) && (eq < 0 || l[name] === filter.slice(eq + 1)));
 }
 
+// The page's address holds the filters that are set after its "#", as
+// "text=...&label=...", so that a reload or a copied address shows the same
+// alerts. The service never gets that part of an address.
+const filterNames = ["text", "group", "label", "outcome"];
+
+function keepFilters() {
+  const held = new URLSearchParams();
+  for (const name of filterNames) {
+    const value = byId("filter-" + name).value;
+    if (value) held.set(name, value);
+  }
+  const hash = held.toString();
+  history.replaceState(null, "", hash ? "#" + hash : location.pathname + location.search);
+}
+
+// Sets every filter from the address; one that it does not name is emptied.
+function takeFilters() {
+  const held = new URLSearchParams(location.hash.slice(1));
+  for (const name of filterNames) byId("filter-" + name).value = held.get(name) || "";
+  // An outcome that the list does not offer would leave it blank.
+  const outcome = byId("filter-outcome");
+  if (outcome.selectedIndex < 0) outcome.value = "";
+}
+
 function filterByLabel(pair) {
   byId("filter-label").value = pair;
+  keepFilters();
   showAlerts();
 }
 
@@ -722,8 +747,16 @@
     act(async () => showResults((await api("POST", "/api/test-send", formValues(event.target))).results));
   });
   byId("preview").addEventListener("click", () => act(preview));
-  const filter = debounced(showAlerts, 300);
-  for (const id of ["filter-text", "filter-group", "filter-label", "filter-outcome"]) byId(id).addEventListener("input", filter);
+  const filter = debounced(() => {
+    keepFilters();
+    showAlerts();
+  }, 300);
+  for (const name of filterNames) byId("filter-" + name).addEventListener("input", filter);
+  window.addEventListener("hashchange", () => {
+    takeFilters();
+    showAlerts();
+  });
+  takeFilters();
   refresh();
   setInterval(refresh, 5000);
 }
